ReadSmallFile and RemoveTree can give a wrong answer when a file or folder changes, or a read fails, while they work. ReadSmallFile returns true with only part of the data after a read error, and it cuts off whatever lies beyond the size first reported. RemoveTree may return false because something it was about to delete has just vanished, or because a folder gained an entry during the walk. A successful read should mean the content up to end of file, within the limit; a failed one should leave the output empty. RemoveTree should cope with such interference within reason.

Both functions trust a first stat for longer than they should. ReadSmallFile takes st_size from fstat, resizes the string to it and reads until that many bytes are in. RemoveTree takes one lstat, chooses between unlink and nftw, and returns whatever that single call gives. Neither accounts for other programs touching the same files in the meantime, and ReadSmallFile also mishandles a plain read error.

The read error is the clearest defect. The loop continues on EINTR, but for every other result of zero or less it breaks, so end of file and an error such as EIO take the same path. After the loop the string is cut to done bytes, and ok is still the value computed from fstat, which is true. A caller therefore receives part of a file with a return value that says the read has worked, and it has no way to tell the difference.

Take a file of 5000 bytes with a limit of 10000, where the first read returns 4096 bytes and the second fails with EIO. The present lines leave done at 4096, resize the string to 4096 and return true. The result I want is false with an empty string. Clearing matters because a failed fstat check already leaves the string empty, and a failure halfway through should look the same to the caller.

Growth is the second defect. If fstat reports 8 bytes and the file has 12 by the time it is read, the loop stops at 8 and returns true with a cut-off text. The header promises a whole file of at most limit bytes, so I read until read returns 0 and let the limit decide. With a limit of 20 the caller gets all 12 bytes, and with a limit of 10 it gets false and an empty string. A file that shrinks still succeeds with the shorter content, as it does now.

Reading to the end also changes the answer for files whose reported size is 0 although they have content, as many entries under /proc do on Linux. They pass the S_ISREG check, the present loop never runs, and the caller gets true with an empty string. Afterwards it gets the real content, or false if that exceeds the limit or cannot be read. That follows directly from treating st_size as a hint, and it is what the function's description says anyway.

The check against the limit needs care with size_t. Reading one byte past the limit would be a compact way to detect excess, but limit + 1 wraps to 0 when a caller passes the largest size_t. I read into a fixed chunk of 4096 bytes instead and compare the count with limit - data->size(). The string never grows beyond the limit, so that subtraction cannot wrap. With a limit of 0 an empty file still succeeds, because the first read returns 0 before any comparison takes place.

I keep the fstat test in front, since it rejects anything that is not a regular file and most oversized files without reading them. The reported size also remains useful for reserve, which avoids repeated growth of the string. The price is at least one extra read call to see the end of the file, plus a copy from the chunk, and both are negligible for files that are meant to be small.

RemoveTree has the matching problem on the removal side. RemoveEntry already treats ENOENT as success, so the intent is that something already gone counts as removed. The function around it does not follow that rule after its lstat. If a plain file disappears between lstat and unlink, unlink fails with ENOENT and RemoveTree returns false, although the path no longer exists. Inside a tree, nftw can itself fail with ENOENT when a folder is gone before it can be opened, and the rest of the tree is then left behind.

The opposite interference is a new entry. Suppose the walk has removed everything in a folder and another program writes one more file there before rmdir runs. The rmdir fails with ENOTEMPTY, RemoveEntry returns -1 and the walk ends with the tree half removed. POSIX allows EEXIST for the same condition, so both codes have to count. A second walk would normally find the new file, delete it and finish.

Simply mapping ENOENT from nftw to success would be wrong, because it may concern one folder deep in the tree while its siblings still exist. Starting again from lstat settles the matter properly: if the path is gone, the existing ENOENT answer returns true, and if it is still there, a new walk continues with what remains. It also picks the right call again if a folder has meanwhile been replaced by a file. Errors such as EACCES or EBUSY say nothing about a changing tree, so they still return false at once.

The repetition has to be bounded, since a program that keeps writing into the tree could otherwise hold the call forever. Ten attempts are ample for a passing collision, and after the tenth the function returns false even if the path vanishes at that very moment. The loop relies on errno surviving the return from nftw, which probably holds on the platforms in use but is worth checking. If errno were altered, the outcome would be an early false or a few needless walks, and true still requires either a successful removal or a path that lstat reports as missing.

Tests should pin down the stable cases first: a file exactly at the limit is read in full, a file one byte longer gives false and an empty string, and an empty file succeeds with limit 0. A file larger than 4096 bytes should come back unchanged, so that the joining of chunks is covered. For removal, a missing path gives true, a nested tree disappears, and the target of a link inside it survives. The races are hard to time reliably, but on Linux a readable /proc file with reported size 0 exercises reading beyond st_size without any timing.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that callers get a bool, an empty string or -1 instead of having to
  * read errno. The functions share no state, and the one thing kept between calls is an atomic
  * counter behind temporary names. IsDirectory and IsRegularFile follow symbolic links, while
- * RemoveTree does not, so a link inside a removed tree goes without its target.
+ * RemoveTree does not, so a link inside a removed tree goes without its target. Other programs may
+ * change the same files meanwhile, so ReadSmallFile and RemoveTree do not rely on what a first stat
+ * has said: the one reads up to the end of the file, the other looks again if the tree has changed.
  */
 #include "local_files.h"
 
@@ -47,17 +49,34 @@
 }
 
 // Runs for a folder only after its contents, as rmdir needs it empty. An entry that has already
-// vanished counts as removed; -1 ends the walk.
+// vanished counts as removed. After any other failure -1 ends the walk, and errno tells RemoveTree
+// whether another walk can help.
 static int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   int result = type == FTW_DP ? rmdir(path) : unlink(path);
   return result == 0 || errno == ENOENT ? 0 : -1;
 }
 
+// True for the errors that arise when something else changes the tree during a removal: an entry is
+// gone before its turn, or a folder has gained an entry before its rmdir. POSIX lets rmdir report
+// the latter as either ENOTEMPTY or EEXIST.
+static bool IsTreeChange(int error) {
+  return error == ENOENT || error == ENOTEMPTY || error == EEXIST;
+}
+
+// Each attempt looks at the path afresh, so a path that has vanished since the last one counts as
+// removed, and a folder that has been replaced by a file is removed as a file. The attempts are
+// limited because another program may keep adding entries.
 bool RemoveTree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  return nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) == 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    int result = S_ISDIR(st.st_mode)
+                     ? nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS)
+                     : unlink(path.c_str());
+    if (result == 0) return true;
+    if (!IsTreeChange(errno)) return false;
+  }
+  return false;
 }
 
 std::string MakeTempDir(const char* prefix) {
@@ -68,6 +87,22 @@
   return pattern;
 }
 
+// Appends to the empty string `data` what the descriptor yields up to the end of the file. Returns
+// false on a read error or as soon as there are more than `limit` bytes; `data` then holds a part.
+static bool ReadToEnd(int fd, size_t limit, std::string* data) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    size_t count = static_cast<size_t>(got);
+    // The size of data never exceeds the limit, so the subtraction cannot wrap around.
+    if (count > limit - data->size()) return false;
+    data->append(chunk, count);
+  }
+}
+
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* data) {
   data->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,15 +111,11 @@
   bool ok =
       fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
   if (ok) {
-    data->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < data->size()) {
-      ssize_t got = read(fd, &(*data)[done], data->size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    data->resize(done);
+    // The reported size is only a hint: the file may grow or shrink before it is read, and some
+    // special files report 0 in spite of their content.
+    data->reserve(static_cast<size_t>(st.st_size));
+    ok = ReadToEnd(fd, limit, data);
+    if (!ok) data->clear();
   }
   close(fd);
   return ok;
